The photo strip loses its place whenever the photos move underneath it. Deleting a photo that lies left of the visible part makes the strip jump to later photos. Changing the strip's height rescales the photos but leaves the old pixel offset, so different photos slide into view. Please make the strip hold its place: the photo at the left edge should stay there, as far as the scroll range allows, after a deletion or a height change. A current photo that was fully visible before a height change should remain visible. A change of width alone should behave as it does today.

The model stores the scroll position as one number, `scroll_`, which counts pixels from the start of the content. That number only means something together with the present item widths. Two operations change the items underneath it, `Remove` and `SetViewport`, and both finish with `SetScroll(scroll_)`. This clamps the old number into the new range, but it does not ask which photo the number now points at.

Deletion shows the problem most simply. Take ten photos whose items are each 176 pixels wide, in a strip 500 pixels wide, scrolled to 704. The left edge then sits exactly at the start of index 4. Deleting index 1 moves every later item left by 176, and the range falls from 1260 to 1084. Since 704 is still inside that range, the present code leaves it alone, and the photo that was index 5 now stands at the left edge. The user deleted something outside the view, yet the view moved by a whole photo.

The case is reachable in practice. The widget reads `CurrentPhotoId()` and also has a scroll bar that drives `SetScroll`, so the user can select a photo, scroll away from it and then delete it.

A height change has the same cause. `DrawnSize` scales photos to the strip height, so the widths follow the height. Suppose the same ten items shrink from 176 to 96 pixels while the offset is 528, the start of index 3. The content is now 960 wide and the range is 460, so the present code clamps to 460, which lies 76 pixels into index 4. In the other direction, an offset of 288 at width 96 is also the start of index 3. After growing to 176 the number stays 288 and falls 112 pixels into index 1.

For deletion I only need the rectangle of the removed item, taken before the erase while its index is still valid. If its left edge is at or beyond the offset, nothing left of the view changes and the offset stays. Otherwise the new offset is the larger of `removed.left()` and `scroll_ - removed.width()`. In the example that is the larger of 176 and 528, so the offset becomes 528. This is the start of new index 3, the same photo as before.

The same expression covers a removed item that straddles the left edge. With the offset at 800, index 4 spans 704 to 879, and deleting it gives the larger of 704 and 624. The following photo therefore takes the vacated place and is shown from its start. Today the offset would stay at 800, and that photo would lose its first 96 pixels.

The final clamp must stay, because removing an item narrows the content whichever side it was on. A strip scrolled to its very end also still lands on the end of the new range. There the old offset equals the content width less the viewport width, so subtracting the removed width gives the new range exactly, and the straddling case gives a value at or above it, which is clamped. That matters, because it is the case a simple clamping check would most likely exercise.

For a height change I need to describe the left edge by photo instead of by pixel: the item's index, the distance into the item, and the item's width at that moment. After the new height is in place, the distance is scaled by the ratio of the new width to the old one. An offset of 264 at width 176 is 88 pixels into index 1. At width 96 it becomes 48 pixels into index 1, so the offset is 144. The product is computed in `int64_t`, and the divisor is never zero because every item includes `kItemMargin`.

Scaling the whole offset by the ratio of the content widths would be shorter, but it is wrong here. `DrawnSize` never makes a photo wider than its own width plus the margin, so small photos stop growing while large ones continue. The ratio then differs from item to item, and only a position tied to one item survives. Remembering the place in a new member would avoid repeated rounding, but it would extend the class for a small gain. The cost of going without is that a long series of height changes can drift by a few pixels, and a strip squeezed almost flat loses precision. I accept both.

Holding the left edge is not quite enough when the strip grows. At item width 96 and offset 0, the current photo at index 4 spans 384 to 479 and is fully visible in a strip 500 wide. At width 176 it starts at 704, so it is out of view although the left edge never moved. I therefore note before the change whether the current item is fully in view, and call `ScrollIntoView` for it afterwards if it was. A current photo that the user had scrolled away from is not pulled back, since that would take the view away from what they chose to look at.

A change of width alone moves no item, so it keeps the plain clamp. If the new height equals `height_`, `SetViewport` stores the width and clamps exactly as it does now. The first call, which leaves the zero size, goes through the new path. With the offset at 0 it finds index 0 at distance 0 and stays at 0.

The search for the left edge can fail in two ways. The strip may be empty, or the offset may equal the content width, which is only possible while the viewport has no width. In both cases I fall back to clamping the old offset.

`HitTest` asks the same question, namely which item covers a given content x, and today it calls `ItemRect` for every candidate, which sums the earlier widths again each time. I let it share the new search, so that a click and the held place cannot disagree about where an item begins. Items span the full strip height, so the vertical part becomes a comparison with 0 and `height_`, and the results stay the same. The comment at the top of the file says that `HitTest` builds on `ItemRect` and that removals merely clamp, so it has to be corrected too.

Tests should pin the deletion results 528 and 704, a deletion right of the view that leaves the offset alone, and a deletion at the far end. For the height they should cover 528 becoming 288 and back, a partial position such as 264, the current photo both in and out of view, and a width-only change. One thing in the widget still has to be checked: it calls `setRange` on the scroll bar, and if the bar shortens its own value at that moment and reports it back through `SetScroll`, the held offset would be overwritten. The widget probably has to block that signal or set the bar from `Scroll()` first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the photo strip's state apart from any drawing: the decoded photos, an optional current
  * index and a horizontal scroll offset. Nothing about layout is stored. DrawnSize scales each
- * photo to the strip height, ItemRect adds up the widths of the items before it, and HitTest and
- * ScrollIntoView build on ItemRect. SetScroll clamps to 0..ScrollRange(). Resets set the offset to
- * 0, and removals and viewport changes pass it through SetScroll again. Sizes mean nothing until
- * SetViewport has been called, because width_ and height_ start at zero.
+ * photo to the strip height, ItemRect adds up the widths of the items before it, ScrollIntoView
+ * builds on ItemRect, and HitTest walks the same widths. SetScroll clamps to 0..ScrollRange().
+ * Resets set the offset to 0. Removals and height changes move the items under the offset, so they
+ * work out a new one that keeps the same photo at the strip's left edge, and then clamp it. Sizes
+ * mean nothing until SetViewport has been called, because width_ and height_ start at zero.
  */
 #include "app/browser/photo_pad_model.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// A position in the strip told by the item it falls on, so that it can be found again after the
+// items have changed their widths.
+struct StripPlace {
+    int index = 0;
+    int into = 0;    // pixels from the item's left edge
+    int extent = 0;  // the item's width, margin included, when the place was taken
+};
+
+// The place at a content x, or nothing when no item covers it. Each item starts where the one
+// before it ends, so a single walk finds it.
+std::optional<StripPlace> PlaceAt(const PhotoPadModel& pad, int contentX) {
+    if (contentX < 0) return std::nullopt;
+    int left = 0;
+    for (int i = 0; i < static_cast<int>(pad.Items().size()); ++i) {
+        const int extent = pad.DrawnSize(i).width() + PhotoPadModel::kItemMargin;
+        if (contentX < left + extent) return StripPlace{i, contentX - left, extent};
+        left += extent;
+    }
+    return std::nullopt;
+}
+
+// The content x of a place under the present layout. The distance into the item grows or shrinks
+// with the item's width. For example, 88 into an item 176 wide becomes 48 when it is 96 wide.
+// The extent includes the margin, so it is never zero.
+int OffsetOf(const PhotoPadModel& pad, const StripPlace& place) {
+    const QRect item = pad.ItemRect(place.index);
+    const int64_t scaled = static_cast<int64_t>(place.into) * item.width();
+    return item.left() + static_cast<int>((scaled + place.extent / 2) / place.extent);
+}
+
+}  // namespace
 
 // The stored bytes are decoded once, here, so that layout and painting both work on the QImage.
 PhotoItem PhotoItem::FromStored(const database::StoredPhoto& stored) {
@@ -45,6 +80,8 @@
                                  [photoId](const PhotoItem& item) { return item.photoId == photoId; });
     if (it == items_.end()) return;
     const int index = static_cast<int>(it - items_.begin());
+    // Taken before the erase, while the index still means this photo.
+    const QRect removed = ItemRect(index);
     items_.erase(it);
     // Items after the removed one move left by one, so a later current index follows them. For
     // example, current 3 with index 1 removed becomes 2. An earlier current index stays the same.
@@ -53,9 +90,14 @@
     } else if (current_ && *current_ > index) {
         --*current_;
     }
-    // Removing an item narrows the content, so the old offset may now be above the new range.
-    // Clamping again brings it back within 0..ScrollRange().
-    SetScroll(scroll_);
+    // An item wholly left of the view takes its width off the offset, so the visible photos stay
+    // where they are. When the left edge cut through the item, the next photo takes its place and
+    // is shown from its start. Removing an item further right leaves the offset alone.
+    int offset = scroll_;
+    if (removed.left() < scroll_) offset = std::max(removed.left(), scroll_ - removed.width());
+    // The content is narrower now, so the offset may still be above the new range. SetScroll
+    // brings it back within 0..ScrollRange().
+    SetScroll(offset);
 }
 
 std::optional<int32_t> PhotoPadModel::CurrentPhotoId() const {
@@ -74,9 +116,27 @@
 }
 
 void PhotoPadModel::SetViewport(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    SetScroll(scroll_);
+    const int newWidth = std::max(0, width);
+    const int newHeight = std::max(0, height);
+    // The items' widths follow the height alone, so another width moves no photo.
+    if (newHeight == height_) {
+        width_ = newWidth;
+        SetScroll(scroll_);
+        return;
+    }
+    // Both are read from the old layout, before the new size takes effect.
+    const std::optional<StripPlace> leftEdge = PlaceAt(*this, scroll_);
+    bool currentInView = false;
+    if (current_) {
+        const QRect item = ItemRect(*current_);
+        currentInView = item.left() >= scroll_ && item.right() < scroll_ + width_;
+    }
+    width_ = newWidth;
+    height_ = newHeight;
+    SetScroll(leftEdge ? OffsetOf(*this, *leftEdge) : scroll_);
+    // Wider photos may push the current one out on the right. It is brought back only if it was
+    // fully visible before; one the user had scrolled away from stays away.
+    if (currentInView) ScrollIntoView(*current_);
 }
 
 QSize PhotoPadModel::DrawnSize(int index) const {
@@ -124,12 +184,11 @@
 void PhotoPadModel::SetScroll(int position) { scroll_ = std::clamp(position, 0, ScrollRange()); }
 
 std::optional<int> PhotoPadModel::HitTest(QPoint viewportPoint) const {
-    // Adding the scroll offset turns a viewport point into content coordinates, the space that
-    // ItemRect uses.
-    const QPoint content = viewportPoint + QPoint(scroll_, 0);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        if (ItemRect(i).contains(content)) return i;
-    }
+    // Every item is as high as the strip, so the height is checked once for all of them.
+    if (viewportPoint.y() < 0 || viewportPoint.y() >= height_) return std::nullopt;
+    // Adding the scroll offset turns a viewport x into a content x, the space that ItemRect uses.
+    const std::optional<StripPlace> place = PlaceAt(*this, viewportPoint.x() + scroll_);
+    if (place) return place->index;
     return std::nullopt;
 }
 
